The loading test calls `game_on_init` twice, but of the first call it checks only the false answer. If the loading picture stopped being requested there, or other textures or screens were loaded along with it, that call would still pass. Cover what the first call leaves behind: the load phase, the loading picture as the only texture, really loaded, and no controls on the seven screens.

`SetUp` runs both loading phases back to back. The only thing it establishes about the first one is `ASSERT_FALSE(game_on_init())`, and its comment says that every test reads the state left by the second call. By then the store and the screens have been filled further, so a test body can no longer tell which call did what. The first phase matters in its own right, because it exists to put a picture on the screen quickly while the slow part waits for a later tick.

The program's contract for that phase is clear enough to assert. `load_phase` goes from 0 to 1 when the loading picture is shown, and everything else belongs to the second phase. `forget_loaded_game` runs just before the first call in each case. It empties the texture store, so handles start again at 0, and it clears the seven screens. What is found right after the first call therefore comes from that call, not from an earlier case.

I copy the state into fixture members between the two calls and check it in a test of its own. Putting assertions directly into `SetUp` would be shorter, but a fatal failure there would stop every test of the suite and hide what the others have to say. A second fixture that stops after the first call would repeat the window, data folder and parameter set-up for a few checks. Calling `forget_loaded_game` again inside a test body would measure a reload in a context that is already in use, which is not how the program starts. The entries have to be a copy and not a reference, since the second call goes on adding to the same store.

Take the case of 800 x 600 with gfx 1. Today `SetUp` sees false, then true, and moves on. With the new test, the recorded phase must be 1, the handle 0, and the list must hold one entry for `Data/Gfx/load.bmp` that is loaded and has a non-zero GL name. The control count must be 0. Now suppose the request for the loading picture slipped into the second call. The first call would still answer false and satisfy the present assertion, whereas the recorded list would have size 0 and the new test would fail. If one more picture were requested early, the size would be 2 and the test would fail as well.

The size check has to be fatal, because the following checks index the first entry. The test also pins down that `tex_loading` still holds the same handle after the second call, since the game may go on using it. I leave the GL name out of that comparison, because whether a later batch load could renew it is not something this test needs to decide. Without a display the new test is skipped in `SetUp`, as the fixture expects. The comment in `SetUp` has to change too, because one test now reads the state between the calls.

@@ -178,9 +178,15 @@
     screen_width = GetParam().width;
     screen_height = GetParam().height;
     gfx_setting = GetParam().gfx;
-    // The first call must report false and the second true; every test reads the state the second
-    // call leaves.
+    // The first call must report false and the second true. What the first call leaves is copied
+    // here, before the second one adds to it; the globals show the state the second call leaves.
     ASSERT_FALSE(game_on_init());
+    first_phase = load_phase;
+    first_handle = tex_loading;
+    first_entries = texture_store.get_entries();
+    for (const GuiScreen* screen : {&main_menu_screen, &hud_screen, &level_select_screen, &briefing_screen,
+                                    &settings_screen, &research_screen, &help_screen})
+      first_controls += screen->controls.size();
     ASSERT_TRUE(game_on_init());
   }
   void TearDown() override {
@@ -197,7 +203,30 @@
   static bool keyed(const TextureEntry& e, int r, int g, int b) { return e.key_r == r && e.key_g == g && e.key_b == b; }
 
   std::unique_ptr<test_support::GameDataDir> data;
-};
+  // The state between the two calls: load_phase, tex_loading, the store's entries and the number
+  // of controls on all seven screens together.
+  int first_phase = -1;
+  int first_handle = -1;
+  std::vector<TextureEntry> first_entries;
+  std::size_t first_controls = 0;
+};
+
+// The first call only puts up the loading picture; the other textures and the
+// screens wait for the second one.
+TEST_P(SecondPhase, FirstCallLoadsTheLoadingPictureAlone) {
+  if (!ready()) return;
+  EXPECT_EQ(1, first_phase);
+  // Asserted so the checks of the one entry never index an empty list.
+  ASSERT_EQ(1u, first_entries.size());
+  EXPECT_EQ(0, first_handle);
+  EXPECT_EQ("Data/Gfx/load.bmp", first_entries[0].file_name);
+  // Loaded already, not merely requested: it is shown while the rest loads.
+  EXPECT_TRUE(first_entries[0].loaded);
+  EXPECT_NE(0u, first_entries[0].gl_id);
+  EXPECT_EQ(0u, first_controls);
+  // The second call leaves the picture's handle as it was.
+  EXPECT_EQ(first_handle, tex_loading);
+}
 
 // The store, the sound managers and the screens hand out their handles in
 // load order whatever they load, so each handle is checked for its own file.
